The archive paging tests would pass a reader that stops one page early on Openverse, or one that keeps a useless continuation for an unfinished Commons batch. Pin that the final reachable Openverse page is still requested and that the continuation carries the service's parameters, so searches lose no results unnoticed.

The Openverse rows around the end of paging check only that paging stops: a page_count of 3 answered at page 3 gives 0, and a page_count of 900 answered at page 20 gives 0. Neither row says that the page just before still leads on. A reader that compares with the wrong bound and gives up at page 2 of 3, or at page 19 of 900, satisfies both rows and silently drops a whole page of results. The continuation check has a similar gap, because it asks only whether the text is empty. A reader that keeps a bare "&iicontinue=" with no value passes it, although the next request then cannot resume the batch.

For the page bounds I put two more rows in the table, since the loop already compares next for each row. With page_count 3 at position 2 the expected next is 3, and with page_count 900 at position 19 it is 20. The header sets the anonymous limit at 20 pages, so page 20 itself is still allowed. A reader that stops one page early returns 0 for these inputs, which no row catches today and which both new rows catch.

For the continuation I stay inside the loop and look at the text only for the unfinished case, where it must not be empty. ArchiveAnswers.h describes it as "&iicontinue=...&continue=...", so I search for both parameters with the start of their values. A full string comparison is the obvious alternative, but it would also fix the order of the parameters and the way the "|" in the values is escaped, and the header promises neither. Stopping before the "|" leaves both open, while a bare "&iicontinue=" now fails.

The emptiness check keeps its meaning for every row: a name containing "unfinished" must keep a continuation and any other name must not. I name that condition once, so that the emptiness check and the new checks cannot disagree about which case they mean. The continuation text goes into the failure message, because a failed search alone does not show what the reader produced.

@@ -58,6 +58,12 @@
          {"http://a/1.jpg", "http://a/3.JPEG", "http://a/4.gif", "https://cdn.a/7.jpg",
           "https://cdn.a/get?id=9&w=640"},
          2},
+        // The last page there is, and the last one an anonymous caller may ask for, are still
+        // asked for: paging stops on them, not one page before.
+        {"openverse page before last", ServiceId::Openverse, R"({"page_count":3,"results":[]})", 2,
+         true, {}, 3},
+        {"openverse page before anonymous limit", ServiceId::Openverse,
+         R"({"page_count":900,"results":[]})", 19, true, {}, 20},
         {"openverse last page", ServiceId::Openverse, R"({"page_count":3,"results":[]})", 3, true,
          {}, 0},
         {"openverse anonymous limit", ServiceId::Openverse,
@@ -119,7 +125,16 @@
         EXPECT_EQ(answer.next, c.next);
         // Relies on the case names: only the case named "unfinished" must keep a continuation, and
         // every other case must leave it empty.
-        EXPECT_EQ(answer.continuation.empty(), std::string(c.name).find("unfinished") == std::string::npos);
+        const bool unfinished = std::string(c.name).find("unfinished") != std::string::npos;
+        EXPECT_EQ(answer.continuation.empty(), !unfinished);
+        if (unfinished) {
+            // The body's iicontinue is "B.jpg|2024" and its continue "gsroffset||"; both must be
+            // sent back. Their order and how the "|" is escaped are left open.
+            EXPECT_NE(answer.continuation.find("&iicontinue=B.jpg"), std::string::npos)
+                << answer.continuation;
+            EXPECT_NE(answer.continuation.find("&continue=gsroffset"), std::string::npos)
+                << answer.continuation;
+        }
     }
 }
 
